The exit dialog's volume test is named for the volumes, yet it only moves the music slider, so a sound slider that does nothing or changes the music would pass. The settings window's own sliders are checked for the order of their rows, but not for setting a volume. Please cover both rows in both panels, in all the scenes that the suite runs: each slider opens at the current volume, sets its own volume and leaves the other alone. Volumes chosen in the exit dialog's panel should also show in the settings window afterwards. Keep the present checks.

The test called TheOlderVolumePanelInTheExitDialogSetsTheVolumes promises more than it checks. It opens the panel, compares the Music slider with SoundManager::MusicVolume, clicks that slider in the middle, and looks for about 0.5 in the static, in the music source and in the "MusicVolume" preference. The Sound row beside it is not touched before the test presses Done.

That gap matters because the two rows are twins, and twins are easy to wire wrongly. Suppose the Sound slider has no listener. The present lines still pass, since SoundManager::SoundVolume is not read there. Suppose instead that the Sound slider writes MusicVolume. The present lines pass again, because the Sound slider is not moved.

The settings window has a similar hole. The test that compares the two panels opens it and asserts that Music stands above Sound, which is a statement about layout. SettingsMenu is documented as setting the music and sound volumes while it is open and storing them at once, so a tap on each of its rows deserves the same treatment as the older panel.

My first decision concerns the values. A click at the centre of a slider gives about 0.5, and if I clicked both rows that way, both volumes would end at 0.5. A Sound row that also overwrote the music volume would then go unnoticed. I therefore want the two rows of a panel to end at different values, which means tapping a slider somewhere other than its centre.

Slider is documented as taking its value from a press along the object's width, with the left end as minValue. A tap at a given share of the world rectangle's width, at the rectangle's mid-height, should therefore give that share as the value when the range is 0 to 1. The existing 0.5 for a centre click agrees with this. InputDriver::Tap takes a point and runs the frame that handles it, so the tap still goes through real hit-testing.

I considered a drag, which the harness also offers. A drag spreads over several frames and tests pointer movement as well, whereas the question here is which volume a row controls. Calling SetValue on the slider would be shorter still, but it would skip hit-testing, and this suite is about real clicks. A single tap is the smallest gesture that answers the question.

Take the older panel with both volumes at 1. Under the present lines, the click on Music brings MusicVolume to about 0.5 and the test goes on to Done. Under the new lines, SoundVolume must still equal the value read before that click, which is 1. A tap a quarter of the way along Sound must then bring SoundVolume to about 0.25 while MusicVolume stays at about 0.5. A dead Sound slider leaves SoundVolume at 1 and fails, and a crossed one moves MusicVolume to 0.25 and fails.

The check on the opening position moves into a helper that covers both rows. It still compares each slider with the static instead of a fixed number, because the panel must open at whatever volume is in force. The Music comparison for the older panel is kept that way, and the Sound comparison joins it. The helper asserts that the slider exists before reading it, so a renamed row gives a clear failure rather than a crash.

For the settings window I write a case of its own with the same pattern: Music goes to 0.5 and Sound to 0.25. After the Music tap it also checks the music source and the "MusicVolume" preference, since the window is documented to store the volumes at once. The case then closes the window with the back key, opens it again and compares the sliders with the statics once more.

The two panels also share one pair of statics, so a change in one should appear in the other. SettingsMenu gives its sliders their values in OnEnable, which runs at every opening, while Start runs only once. The revealing order is therefore to open and close the settings window first, set the volumes in the exit dialog's panel, and then open the window again. If the sliders were filled only in Start, they would still show the volumes from the first opening.

In that case I tap Music at 0.25 and Sound at 0.75. Reopening the window must show about 0.25 and 0.75 on its sliders, and the statics must still hold those values. The second half matters because moving a slider as the window opens could notify a listener and write something back. I check this direction only, because the OnEnable behaviour is documented for the settings window.

I leave the stored sound value out of the checks. The only preference key that these tests already read is "MusicVolume", and the key used for the sound volume still has to be confirmed before a check rests on it. The static is what a sound row must change in any case, so the main risk of a dead or crossed row is covered without guessing at a name.

The new cases repeat the steps that reach each panel, and the exit dialog's route is already spelled out in three tests. I give the fixture small helpers for opening the settings window, opening the older panel, and leaving that panel and its dialog, and the tests around the volume panels use them. Opening the older panel begins with a back press, so it has to be called with nothing else open, and its comment should say so. The two panel paths also become named constants next to the existing ones.

None of this alters what the existing tests assert. The back key test still requires the panel to be active before it presses back, and the layout test still closes the panel and the dialog before it opens the settings window. The new cases belong to the same parameterised suite, so they run in each of its scenes, which is useful because each scene probably carries its own copy of the overlay and its own wiring.

@@ -23,6 +23,11 @@
 const std::string kSettings = "Canvas/Background/DeTestat/Settings";
 const std::string kRate = "Canvas/Background/DeTestat/Rate";
 const std::string kExit = "Canvas/Background/MenuClose/ExitDialog";
+
+// The two panels with volume sliders: the settings window's main panel and the older one that the
+// exit dialog opens. Each has a "Music" and a "Sound" row.
+const std::string kMain = kSettings + "/Main";
+const std::string kOlderPanel = kExit + "/Settings/Panel";
 
 // Runs each of its tests once per scene name. The constructor opens the scene, so a test body
 // starts with the studio loaded and its dialogs closed.
@@ -44,6 +49,43 @@
   // does not exist gives false as well, so a false result means something only where the same path
   // is also seen to be true.
   bool Active(const std::string& path) { return game.Find(path) != nullptr; }
+  void OpenSettings() {
+    game.Click("Canvas/BtnSettings");
+    game.Frames(1);
+  }
+  // Goes through the exit dialog. Call it with nothing else open, because back closes an open
+  // window before it brings the dialog up.
+  void OpenOlderPanel() {
+    Back();
+    game.Click(kExit + "/Panel/Volume");
+    game.Frames(1);
+  }
+  // Leaves the volume panel and then the exit dialog, which lies above the settings button.
+  void CloseOlderPanel() {
+    game.Click(kOlderPanel + "/Done");
+    game.Click(kExit + "/Panel/No");
+  }
+  // The volume in force for one row of a panel, "Music" or "Sound".
+  static float VolumeOf(const std::string& row) {
+    return row == "Music" ? SoundManager::MusicVolume : SoundManager::SoundVolume;
+  }
+  // Compared with the statics rather than fixed numbers: the sliders must open at whatever volumes
+  // are current.
+  void ExpectSlidersShowTheVolumes(const std::string& panel) {
+    for (const char* row : {"Music", "Sound"}) {
+      auto* slider = game.Get<eng::Slider>(panel + "/" + row);
+      ASSERT_NE(slider, nullptr) << panel << "/" << row;
+      EXPECT_FLOAT_EQ(slider->value(), VolumeOf(row)) << panel << "/" << row;
+    }
+  }
+  // Taps a slider at a share of its width, 0 being the left end and 1 the right. Different shares
+  // for the two rows show which volume each of them sets.
+  void TapSlider(const std::string& path, float share) {
+    auto* slider = game.Find(path);
+    ASSERT_NE(slider, nullptr) << path;
+    const eng::Rect r = slider->WorldRect();
+    game.input.Tap({r.x + r.w * share, r.Center().y});
+  }
   GameHarness game;
 };
 
@@ -131,10 +173,8 @@
 }
 
 TEST_P(StudioOverlay, BackOverTheExitDialogsVolumePanelGoesBackToTheDialog) {
-  Back();
-  game.Click(kExit + "/Panel/Volume");
-  game.Frames(1);
-  ASSERT_TRUE(Active(kExit + "/Settings/Panel"));
+  OpenOlderPanel();
+  ASSERT_TRUE(Active(kOlderPanel));
   Back();
   // Checks the parent of the panel, so the whole volume branch must be off and not just the panel
   // inside it.
@@ -145,35 +185,76 @@
 }
 
 TEST_P(StudioOverlay, TheOlderVolumePanelInTheExitDialogSetsTheVolumes) {
-  Back();
-  game.Click(kExit + "/Panel/Volume");
-  game.Frames(1);
-  const std::string panel = kExit + "/Settings/Panel";
+  OpenOlderPanel();
+  const std::string& panel = kOlderPanel;
   ASSERT_TRUE(Active(panel));
-  // Compared with the static rather than a fixed number: the slider must open at whatever volume
-  // is current.
-  EXPECT_FLOAT_EQ(game.Get<eng::Slider>(panel + "/Music")->value(), SoundManager::MusicVolume);
+  ExpectSlidersShowTheVolumes(panel);
+  const float soundBefore = SoundManager::SoundVolume;
   game.Click(panel + "/Music");
   // The click lands mid-slider, giving about 0.5. That one click must reach three places: the
   // static, the playing source and the stored preference that a later run loads.
   EXPECT_NEAR(SoundManager::MusicVolume, 0.5f, 0.01f);
   EXPECT_NEAR(SoundManager::musicSource->volume, 0.5f, 0.01f);
   EXPECT_NEAR(eng::Prefs::GetFloat("MusicVolume"), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(SoundManager::SoundVolume, soundBefore) << "the music row leaves the sound alone";
+  TapSlider(panel + "/Sound", 0.25f);
+  EXPECT_NEAR(SoundManager::SoundVolume, 0.25f, 0.01f);
+  EXPECT_NEAR(SoundManager::MusicVolume, 0.5f, 0.01f) << "the sound row leaves the music alone";
+  EXPECT_NEAR(SoundManager::musicSource->volume, 0.5f, 0.01f);
   game.Click(panel + "/Done");
   EXPECT_FALSE(Active(panel));
   EXPECT_TRUE(Active(kExit));
 }
 
+TEST_P(StudioOverlay, TheSettingsWindowSetsEachVolumeWithItsOwnSlider) {
+  OpenSettings();
+  ASSERT_TRUE(Active(kMain));
+  ExpectSlidersShowTheVolumes(kMain);
+  const float soundBefore = SoundManager::SoundVolume;
+  TapSlider(kMain + "/Music", 0.5f);
+  EXPECT_NEAR(SoundManager::MusicVolume, 0.5f, 0.01f);
+  EXPECT_NEAR(SoundManager::musicSource->volume, 0.5f, 0.01f);
+  EXPECT_NEAR(eng::Prefs::GetFloat("MusicVolume"), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(SoundManager::SoundVolume, soundBefore) << "the music row leaves the sound alone";
+  TapSlider(kMain + "/Sound", 0.25f);
+  EXPECT_NEAR(SoundManager::SoundVolume, 0.25f, 0.01f);
+  EXPECT_NEAR(SoundManager::MusicVolume, 0.5f, 0.01f) << "the sound row leaves the music alone";
+  // Closing and opening the window again keeps both choices.
+  Back();
+  ASSERT_FALSE(SettingsMenu::IsOpen());
+  OpenSettings();
+  ASSERT_TRUE(Active(kMain));
+  ExpectSlidersShowTheVolumes(kMain);
+  EXPECT_NEAR(SoundManager::MusicVolume, 0.5f, 0.01f);
+  EXPECT_NEAR(SoundManager::SoundVolume, 0.25f, 0.01f);
+}
+
+TEST_P(StudioOverlay, VolumesSetInTheExitDialogShowInTheSettingsWindow) {
+  // The window is opened once beforehand, so its sliders have already shown the old volumes and
+  // must take the new ones at the next opening.
+  OpenSettings();
+  Back();
+  ASSERT_FALSE(SettingsMenu::IsOpen());
+  OpenOlderPanel();
+  ASSERT_TRUE(Active(kOlderPanel));
+  TapSlider(kOlderPanel + "/Music", 0.25f);
+  TapSlider(kOlderPanel + "/Sound", 0.75f);
+  CloseOlderPanel();
+  OpenSettings();
+  ASSERT_TRUE(Active(kMain));
+  ExpectSlidersShowTheVolumes(kMain);
+  // Opening the window must not write other volumes back.
+  EXPECT_NEAR(SoundManager::MusicVolume, 0.25f, 0.01f);
+  EXPECT_NEAR(SoundManager::SoundVolume, 0.75f, 0.01f);
+}
+
 // Both volume panels list music above sound, and a knob turned right down
 // never covers its icon.
 TEST_P(StudioOverlay, BothVolumePanelsListMusicFirstAndTheKnobsClearTheIcons) {
-  const std::string main = kSettings + "/Main";
-  Back();
-  game.Click(kExit + "/Panel/Volume");
-  game.Frames(1);
-  const std::string older = kExit + "/Settings/Panel";
+  const std::string& main = kMain;
+  OpenOlderPanel();
   {
-    const std::string& panel = older;
+    const std::string& panel = kOlderPanel;
     ASSERT_TRUE(Active(panel));
     // World y grows downwards, so the smaller y is the higher row.
     EXPECT_LT(game.Find(panel + "/Music")->WorldRect().y, game.Find(panel + "/Sound")->WorldRect().y);
@@ -188,12 +269,8 @@
           << row;
     }
   }
-  // The volume panel and then the exit dialog are closed first, because the dialog lies above the
-  // settings button clicked next.
-  game.Click(older + "/Done");
-  game.Click(kExit + "/Panel/No");
-  game.Click("Canvas/BtnSettings");
-  game.Frames(1);
+  CloseOlderPanel();
+  OpenSettings();
   ASSERT_TRUE(Active(main));
   EXPECT_LT(game.Find(main + "/Music")->WorldRect().y, game.Find(main + "/Sound")->WorldRect().y);
   for (const char* row : {"Music", "Sound"}) {
